When a save is refused because the game changed the same record as the command, the error names the record and tells the sysop to run the command again, but not what either side did to it. A second run may overwrite a value the game has just written, so the sysop needs to judge that first. For each conflicting record, the error should also show what the command changes and what the game changed, field by field with old and new values, worded as in the change report. The existing message text, the report of a successful save and the refusal itself should stay as they are.

When a record was changed on both sides, MergedFile collects the result of file.Describe(i) for each conflict into the string both and throws one CommandError. That message says the file changed on disk meanwhile, names the records, states that nothing was written and advises running the command again. It says nothing about the content of the conflict, although all the data is at hand at that point.

The missing information matters because of the advice. If the command sets Level and the game changed Pocket Gold, a second run is harmless: it reads the new file and changes Level only. If both changed Level, a second run replaces the value the game has just written. The present message reads the same in both cases, so the sysop has to export or list the record and guess what it held before.

Each conflicting MergedRecord carries the game's version in theirs and the command's in taken, while the matching EditedRecord keeps the record as it was read in base. Two comparisons against base therefore give exactly the two sets of changes. Comparing taken with theirs directly would be shorter, but it would mix the two sides: a differing Level would not tell who had moved it. The state at the reading has to be the starting point for both.

PrintChanges already contains the comparison I need. It walks kind.fields, calls get on both versions, skips equal values and writes the name with the two dumped values. That loop writes straight to the stream, so the error path cannot use it. I move the comparison into a function, Differences, that returns one text per differing field, and let PrintChanges print those texts. Writing a second loop for the error would be less work now, but the two wordings could then drift apart, and the request is that they read alike.

Differences also has to take over the case in which the bytes differ while each field reads the same. Today the shown flag handles it, and PrintChanges writes "bytes that no field shows". In a conflict the same thing can happen on either side, and an empty phrase after "the game changed" would be baffling. So Differences returns that text as its only entry when the records differ and no field does. Its result is then empty only for equal records, which lets PrintChanges use emptiness in place of its mine == was test.

The report of a successful save must come out the same. For each changed record PrintChanges still counts once, builds the same where prefix from the record number and nameOf(was), and writes one line per entry in the order of kind.fields. I keep the before == after test as it stands instead of turning it into an inequality, so that the decision about which fields differ remains the very same operation on the JSON values.

Take record 3 (Bob) in PLAYER.DAT, read with Level 4 and Pocket Gold 100. The command sets Level to 12, and the game meanwhile raises Pocket Gold to 250. The present message is "PLAYER.DAT changed on disk meanwhile, and the game changed record 3 (Bob) as well; nothing written. Run the command again on the file as it is now". The new one begins with the same text and continues ". In record 3 (Bob), this command changes Level: 4 -> 12; the game changed Pocket Gold: 100 -> 250". The sysop sees at once that a second run costs nothing.

If the game had instead raised Level to 5, the present message would be identical to the one above. The new one would end with "this command changes Level: 4 -> 12; the game changed Level: 4 -> 5", which shows that another run would discard the level just gained. With several conflicts, each record adds its own sentence after the advice, and the list of names in the first sentence stays complete.

I put the details into the CommandError message and do not write them to out. That stream carries the report of changes that are made or would be made, and a refused save has none, so someone who captures it should not find lines there that look like changes. I also keep the message on one line. The code that prints it probably adds a prefix, and it may treat control bytes specially, so line breaks inside the text would be a needless risk.

One edge case is a record that the save leaves out. MergedRecord allows taken to be empty, and the merge could still report a conflict if the game had changed that record. Dereferencing taken blindly would be wrong there, so the description says that this command leaves the record out and then lists the game's changes. Commands probably never produce this today, but the type permits it and the branch is small. theirs needs no such check, since Conflict() is defined by its presence.

Indexing edited with the merged index also needs a justification. The merge matches records by their place in the file, and the present loop already relies on that when it passes i to file.Describe. Records the game appended lie beyond those that were read, and they are kept without conflict, so any index that reaches the lookup has an entry in edited. I state this in a comment beside the lookup, because it is the one assumption that a later change to the merge could break.

A test should provoke a conflict in which the two sides change different fields, and check that the message still names the record and attributes each field to the right side with its old and new values. A second case should let both sides change the same field, and a third should alter only bytes that no field reads. The existing expectation that a conflict throws CommandError holds as before. For the report, an ordinary save that changes two fields of one record should still give two lines and a count of one.

@@ -3,11 +3,14 @@
  * field and replaces the file. SaveRecordEdits reads the file afresh on each try, MergedFile
  * builds the new contents from that reading, and PrintChanges compares the two. A try counts only
  * if the file still holds what was read once the merge is done; otherwise the loop starts over,
- * since writing the old merge would undo the newer write.
+ * since writing the old merge would undo the newer write. A record that both the command and the
+ * game changed stops the save, with an error that tells what each of them made of it.
  */
 #include "cli/RecordSave.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "files/FileIo.h"
@@ -20,11 +23,45 @@
 // Merges with the game's writes made meanwhile a few times over before giving up.
 constexpr int kMergeTries = 5;
 
+// Stands for a difference between two versions of a record that none of the kind's fields reads.
+constexpr const char* kHiddenBytes = "bytes that no field shows";
+
 // The record must lie whole within file: (index + 1) * size is at most file.size(), as the loop in
 // PrintChanges ensures.
 RecordBytes RecordAt(const std::vector<uint8_t>& file, size_t index, size_t size) {
     const auto first = file.begin() + static_cast<std::ptrdiff_t>(index * size);
     return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// What differs between two versions of one record, a text per field ("Level: 4 -> 12") in the
+// kind's order. When the bytes differ though each field reads the same, kHiddenBytes is the one
+// entry, so the result is empty only for equal records.
+std::vector<std::string> Differences(const RecordKind& kind, const RecordBytes& was, const RecordBytes& is) {
+    std::vector<std::string> found;
+    if (was == is) return found;
+    for (const CommandField& field : kind.fields) {
+        const Json before = field.get(was);
+        const Json after = field.get(is);
+        if (before == after) continue;
+        found.push_back(field.name + ": " + before.dump() + " -> " + after.dump());
+    }
+    if (found.empty()) found.push_back(kHiddenBytes);
+    return found;
+}
+
+// The texts as one phrase: "Level: 4 -> 12, Pocket Gold: 100 -> 250".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// What each side made of a record in conflict, both compared with base, the record as it was read.
+// Kept to one line, since it becomes part of an error message.
+std::string DescribeConflict(const RecordKind& kind, const RecordBytes& base, const MergedRecord& record) {
+    std::string mine = "this command leaves the record out";
+    if (record.taken) mine = "this command changes " + Joined(Differences(kind, base, *record.taken));
+    return mine + "; the game changed " + Joined(Differences(kind, base, *record.theirs));
 }
 
 // The file to write, from the bytes on disk now.
@@ -47,11 +84,18 @@
                            "held; nothing written");
     // The conflicts are gathered before the error is raised, so one message names them all.
     std::string both;
-    for (size_t i = 0; i < merged->size(); ++i)
-        if ((*merged)[i].Conflict()) both += (both.empty() ? "" : ", ") + file.Describe(i);
+    std::string details;
+    for (size_t i = 0; i < merged->size(); ++i) {
+        const MergedRecord& record = (*merged)[i];
+        if (!record.Conflict()) continue;
+        const std::string name = file.Describe(i);
+        both += (both.empty() ? "" : ", ") + name;
+        // Only a record that was read can be in conflict, so edited has an entry for it.
+        details += ". In " + name + ", " + DescribeConflict(kind, edited[i].base, record);
+    }
     if (!both.empty())
         throw CommandError(kind.fileName + " changed on disk meanwhile, and the game changed " + both +
-                           " as well; nothing written. Run the command again on the file as it is now");
+                           " as well; nothing written. Run the command again on the file as it is now" + details);
     std::vector<uint8_t> bytes = JoinedRecords(*merged);
     bytes.insert(bytes.end(), now.begin() + static_cast<std::ptrdiff_t>(recordsSize), now.end());
     return bytes;
@@ -64,20 +108,11 @@
     for (size_t i = 0; (i + 1) * kind.recordSize <= bytes.size(); ++i) {
         const RecordBytes mine = RecordAt(bytes, i, kind.recordSize);
         const RecordBytes was = RecordAt(now, i, kind.recordSize);
-        if (mine == was) continue;
+        const std::vector<std::string> differences = Differences(kind, was, mine);
+        if (differences.empty()) continue;
         ++changed;
         const std::string where = "record " + std::to_string(i + 1) + " (" + kind.nameOf(was) + ")";
-        bool shown = false;
-        for (const CommandField& field : kind.fields) {
-            const Json before = field.get(was);
-            const Json after = field.get(mine);
-            if (before == after) continue;
-            out << where << ": " << field.name << ": " << before.dump() << " -> " << after.dump() << "\n";
-            shown = true;
-        }
-        // The bytes differ though each field reads the same, so the record still gets a line and
-        // counts as changed.
-        if (!shown) out << where << ": bytes that no field shows\n";
+        for (const std::string& difference : differences) out << where << ": " << difference << "\n";
     }
     return changed;
 }
